Placing a graded event goes wrong on damaged rows. A marks row whose dancer number is missing or unreadable is placed as dancer 0 and takes a real dancer's place. Dance points that are not a number count as 0 in the totals, or are skipped when missing, so the event's order is quietly wrong. Such rows must stop the calculation, as an unreadable mark already does. Any ranking failure, including too many tied rows, should also record in its cause the competition, event and dance or total concerned, plus the row if one is at fault. Existing failure texts, failure classes and results from sound data stay as they are.

The ranking code is strict about damaged data in one column only. In `read`, the value goes through `rankValue`, which throws `RankingInputError` for anything that is not a number. The dancer id beside it goes through a plain `toInt()`, and nothing asks whether that conversion worked. A NULL or a text id therefore becomes 0, and the row continues to `rank` as if a dancer 0 existed.

Suppose dance 2 of event U12 in competition 1 has two prizes and three marks: dancer 7 with 90, a row without a dancer number with 88, and dancer 3 with 85. Today `rank` receives 7, 0 and 3. Dancer 7 is first, dancer 0 is second, and dancer 3 gets no place because two rows are already taken. The result table then holds a dancer who does not exist, and dancer 3 loses a prize without any message.

The totals have a similar hole, but in SQL. `totalInto` asks for `SUM(points)`, and only the finished sum reaches `rankValue`. SQLite's `SUM` counts text that does not start with a number as 0, and it skips NULL as long as the dancer has another value. By the time the check runs, the damaged value has already been turned into a plausible number, so the check passes.

For example, dancer 7 has 20 points in dance 1 and the text "x4" in dance 2, while dancer 12 has 15 and 10. The present query returns 25 for dancer 12 and 20 for dancer 7, so dancer 12 wins the event. Perhaps that is right and perhaps it is not, because nobody knows what dancer 7 really earned in dance 2. The calculation should stop there instead of publishing an order.

The third weakness is that a failure which does get thrown says nothing about its origin. `placeDance` and `totalInto` let `RankingInputError` and `RankingOverflow` pass as they come, with no dance, table or dancer attached. The scrutineer window's `placeEvent` calls `Recalculate_Event`, which places every dance of the event, so one bad mark among many is hard to find. Refusing more rows would only make this worse, which is why I treat the checks and the location as one piece of work.

For the id I add a small check, `rankedCompetitor`, which uses the success flag of `toInt` and also refuses NULL. It compares the integer with `toDouble()` as well, so a fraction such as 12.5, or a number too large for an `int`, cannot turn into some other dancer. An id stored as the text "12" still reads as 12, as it does now. I do not refuse 0 or negative ids, because whether those can be valid is not a question for this conversion.

For the totals I considered keeping `SUM` and running a second query on `typeof(points)` first. That would state the exclusions and the dance range twice, and it would still need another read to say which row is bad. Reading one row per dancer and dance and adding the points in C++ is simpler, since the faulty row is at hand when the check fails. The extra rows cost little, because each dance stores only its placed dancers.

The order has to come out exactly as before. The query now sorts by `competitor_id` and then `dance_id`, so each dancer's rows are adjacent and `readSums` can add onto the last entry. A `std::stable_sort` by value, highest first, then leaves equal sums in dancer order, which matches the old `ORDER BY 1 DESC, competitor_id`. Competition, event, exclusion and range conditions keep their text and placeholders, so `params` is still bound in the same order.

I do not pass individual points through `rankValue`, although that would be the shortest solution. `rankValue` refuses text, whereas `SUM` reads the text "10" as 10, and I have not checked how the points column is declared. `dancePoints` therefore accepts whatever converts completely to a finite number and refuses the rest. The `std::isfinite` test is needed because Qt can convert the text "nan" successfully, and a NaN would break the comparison used for sorting.

A NULL in `points` now stops the total even when the dancer has sound points in other dances. That is a deliberate difference from `SUM`. `placeDance` writes `Placing_Points(p.place)` into every row it inserts, so a NULL there is not an ordinary state. A dancer whose values are all NULL already produces a NULL sum, which `rankValue` refuses, so the new behaviour is also more consistent.

The location goes into the `cause()` of `Failure` and not into its text, because windows may show the text and tests may compare it, while the cause is meant for the failure log. `RankingOverflow` has only a default constructor, so I cannot throw a new one with a cause. Instead `addCause` assigns the `Failure` part of the caught object, and a bare `throw;` continues with the same object. Both classes survive for callers that catch them by type.

The cause is built in two layers. The reading functions add the row, and `placeRows` puts the competition, the dance or result table, and the event in front. The marks example then fails with the cause `competition 1, dance 2 of event U12: dancer "", mark "88"`, and the points example with `competition 1, overall_results of event U12: dancer "7", dance 2, points "x4"`. An overflow has no single guilty row, so it carries only the first part. `placeRows` catches just the two ranking failures, because a `DbError` may hold details of its own that I do not want to replace.

The moment of failure stays sound. In `placeDance` the marks are still read and ranked before the old `overall_dance_results` rows are deleted, and in `totalInto` the ranking still comes before `clear(table)`. Damaged ids are refused even when their mark is too low for a prize, which is how unreadable marks behave already. A caller can therefore see a failure for an event that used to calculate, but only when one of the rows being read is damaged.

Tests should cover a NULL and a text dancer id among the marks, expecting `RankingInputError` and untouched old rows. For the totals they should cover text points and a NULL beside sound points, each with the expected cause. An overflow should still be caught as `RankingOverflow` with its text unchanged and the dance in its cause. Finally, a sound event with two equal sums should give the same places, tie marks and `dance_points` as today, which pins the sorting now done in C++.

@@ -6,15 +6,19 @@
  * Calculator.total sums those rows per competitor into overall_results and, for a split event,
  * highland_results and national_results, leaving out the fling dances when the event says so.
  * Totals read whatever overall_dance_results holds, so callers place dances before totalling
- * within the same transaction.
+ * within the same transaction. A damaged row (a dancer number, mark or points that can't be read)
+ * stops the calculation, and the cause of every ranking failure says where it arose.
  */
 #include "scrutineer/graded/GradedPlacing.h"
 
 #include "app/EventKind.h"
+#include "platform/Failure.h"
 #include "scrutineer/EventDances.h"
 #include "scrutineer/Ranking.h"
 #include "scrutineer/Prizes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tr::scrut::graded {
@@ -33,6 +37,33 @@
 void requirePrizes(int noPrizes, const QString &eventCode, int danceId) {
     if (noPrizes < 1)
         throw DbError(QStringLiteral("Dance %1 of the event %2 has no number of prizes").arg(danceId).arg(eventCode));
+}
+
+// Puts `where` before the cause the failure already has. Its text stays, and only its Failure part
+// is assigned, so a `throw;` after this goes on with the same class.
+void addCause(Failure &failure, const QString &where) {
+    const QString cause = failure.cause().isEmpty() ? where : QStringLiteral("%1: %2").arg(where, failure.cause());
+    failure = Failure(failure.text(), cause);
+}
+
+// The dancer of a row to rank. toInt alone would make dancer 0 of a NULL or a text, and another
+// dancer of a fraction or a number too large, who would then take a place.
+int rankedCompetitor(const QVariant &id) {
+    bool isNumber = false;
+    const int competitorId = id.toInt(&isNumber);
+    if (id.isNull() || !isNumber || id.toDouble() != competitorId)
+        throw RankingInputError(QStringLiteral("A row to place has no valid dancer number"));
+    return competitorId;
+}
+
+// A dancer's points in one dance. Text that is a number counts as that number, as in SQL's SUM;
+// SUM would count any other text as 0 or by its leading digits, and skip a NULL.
+double dancePoints(const QVariant &points) {
+    bool isNumber = false;
+    const double value = points.toDouble(&isNumber);
+    if (points.isNull() || !isNumber || !std::isfinite(value))
+        throw RankingInputError(QStringLiteral("A dance result has points that are not a number"));
+    return value;
 }
 
 // One event's calculation; statements are prepared once and reused for every row and dance.
@@ -55,14 +86,14 @@
         // Highest mark first and equal marks by dancer number: marks of 90 for dancer 12, 90 for
         // dancer 7 and 85 for dancer 3 reach rank as 7, 12, 3. Column 0 is the id and column 1 the
         // mark.
-        const std::vector<RankRow> marks =
-            read(prepared(marks_, "SELECT competitor_id, points_awarded1 FROM comp_judges_results "
-                                  "WHERE competition_id = ? AND group_id = ? AND dance_id = ? "
-                                  "AND points_awarded1 <> 0 AND points_awarded1 IS NOT NULL "
-                                  "ORDER BY points_awarded1 DESC, competitor_id"),
-                 key, 0, 1);
-        // Ranked before anything is deleted: an overflow leaves the old result standing.
-        const std::vector<Placed> placed = rank(marks, noPrizes);
+        Statement &marks =
+            prepared(marks_, "SELECT competitor_id, points_awarded1 FROM comp_judges_results "
+                             "WHERE competition_id = ? AND group_id = ? AND dance_id = ? "
+                             "AND points_awarded1 <> 0 AND points_awarded1 IS NOT NULL "
+                             "ORDER BY points_awarded1 DESC, competitor_id");
+        // Ranked before the old result is deleted: an overflow or a damaged row leaves it standing.
+        const std::vector<Placed> placed =
+            placeRows(readMarks, marks, key, noPrizes, QStringLiteral("dance %1").arg(danceId));
         run(prepared(deleteDanceResult_,
                      "DELETE FROM overall_dance_results WHERE competition_id = ? AND group_id = ? AND dance_id = ?"),
             key);
@@ -116,15 +147,70 @@
         st.reset();
     }
 
-    // Column positions are parameters because the marks query puts the id first and the sums query
-    // puts the sum first; each value goes through rankValue.
-    static std::vector<RankRow> read(Statement &st, const Params &params, int idColumn, int valueColumn) {
+    using ReadRows = std::vector<RankRow> (*)(Statement &, const Params &);
+
+    // Ranks the rows `read` takes from the statement. A ranking failure goes on with its class and
+    // text, its cause led by the place: part "dance 2" gives "competition 1, dance 2 of event U12".
+    std::vector<Placed> placeRows(ReadRows read, Statement &st, const Params &params, int limit,
+                                  const QString &part) const {
+        const QString where =
+            QStringLiteral("competition %1, %2 of event %3").arg(competitionId_).arg(part, eventCode_);
+        try {
+            return rank(read(st, params), limit);
+        } catch (RankingInputError &e) {
+            addCause(e, where);
+            throw;
+        } catch (RankingOverflow &e) {
+            addCause(e, where);
+            throw;
+        }
+    }
+
+    // Rows of dancer and mark, already ordered by the query.
+    static std::vector<RankRow> readMarks(Statement &st, const Params &params) {
         std::vector<RankRow> rows;
         st.reset();
         st.bindAll(params);
-        while (st.next())
-            rows.push_back({st.value(idColumn).toInt(), rankValue(st.value(valueColumn))});
-        st.reset();
+        while (st.next()) {
+            const QVariant id = st.value(0);
+            const QVariant mark = st.value(1);
+            try {
+                rows.push_back({rankedCompetitor(id), rankValue(mark)});
+            } catch (RankingInputError &e) {
+                addCause(e, QStringLiteral("dancer \"%1\", mark \"%2\"").arg(id.toString(), mark.toString()));
+                throw;
+            }
+        }
+        st.reset();
+        return rows;
+    }
+
+    // Rows of dancer, points and dance, each dancer's together, summed per dancer. They are added
+    // here because SQL's SUM hides points that are not a number. Highest sum first; the stable sort
+    // keeps equal sums in the query's order of dancers.
+    static std::vector<RankRow> readSums(Statement &st, const Params &params) {
+        std::vector<RankRow> rows;
+        st.reset();
+        st.bindAll(params);
+        while (st.next()) {
+            const QVariant id = st.value(0);
+            const QVariant points = st.value(1);
+            try {
+                const int competitorId = rankedCompetitor(id);
+                const double value = dancePoints(points);
+                if (rows.empty() || rows.back().competitorId != competitorId)
+                    rows.push_back({competitorId, value});
+                else
+                    rows.back().value += value;
+            } catch (RankingInputError &e) {
+                addCause(e, QStringLiteral("dancer \"%1\", dance %2, points \"%3\"")
+                                .arg(id.toString(), st.value(2).toString(), points.toString()));
+                throw;
+            }
+        }
+        st.reset();
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const RankRow &a, const RankRow &b) { return a.value > b.value; });
         return rows;
     }
 
@@ -146,13 +232,13 @@
             exclusion += QStringLiteral(" AND dance_id <> ?");
             params.push_back(id);
         }
-        Statement sums(db_, QStringLiteral("SELECT SUM(points) AS points, competitor_id FROM overall_dance_results "
-                                           "WHERE competition_id = ? AND group_id = ?%1%2 "
-                                           "GROUP BY competitor_id ORDER BY 1 DESC, competitor_id")
-                                .arg(exclusion, danceRange));
+        Statement results(db_, QStringLiteral("SELECT competitor_id, points, dance_id FROM overall_dance_results "
+                                              "WHERE competition_id = ? AND group_id = ?%1%2 "
+                                              "ORDER BY competitor_id, dance_id")
+                                   .arg(exclusion, danceRange));
         // Ranked before clear, as in placeDance; p.value, the summed points, is stored as
         // dance_points, while points comes from the placing.
-        const std::vector<Placed> placed = rank(read(sums, params, 1, 0), limit);
+        const std::vector<Placed> placed = placeRows(readSums, results, params, limit, table);
         clear(table);
         Statement insert(db_, QStringLiteral("INSERT INTO %1(competition_id, group_id, competitor_id, points, "
                                              "dance_points, placing, tie) VALUES (?, ?, ?, ?, ?, ?, ?)")
